Several cases in the ToolOptions tests cannot fail when the rule they stand for is broken. The number too large for long long is also outside its 0 to 255 range, hex values are not tried outside their range, options always come in the order of their list, a mistake hides what was set before it, and the "--version" case does not show that the first matching argument wins. These tests should notice a reader that breaks any of these rules, because two tools share it. The reader itself must stay as it is.

The test comments state the rules for ReadInteger, Read and FindFirst clearly, but several of the cases below them would give the same result if the rule were broken. A comment that promises a check the cases do not make is worse than no comment, because a maintainer who changes the reader will trust it. praveltest-cli and praveltest-node both take their options through this code, so a slip here would reach both tools.

The clearest example is the number too large for long long. The present case reads "99999999999999999999" with the bounds 0 and 255 and expects std::nullopt. A faulty reader that clamps the number to 9223372036854775807 still returns std::nullopt, because that value is above 255. A reader that wraps it to 64 bits gets 7766279631452241919, which is also above 255. The range check hides the overflow in both cases, so the case only proves that a big number is not a small one.

The cure is to read such numbers with the widest bounds long long allows. With those bounds the clamped value and the wrapped value are both inside the range, so either fault returns a value where the case expects none. The same bounds make hex wrapping visible: "0xFFFFFFFFFFFFFFFF" would become -1 and "0x8000000000000000" would become the lowest long long, and neither may be accepted. I also want the two extreme values themselves accepted, so that a reader cannot pass by rejecting anything near the limit.

The range rule has a similar hole for hex. The present hex cases with digits are all within their bounds, apart from the signed ones, which are rejected for their sign. A reader that checks min and max only for decimal would therefore pass. "0x100" with a maximum of 255 and "0x0" with a minimum of 1 close that hole on both sides. For decimal, the lower bound is only exercised at 0, so "-10" and "-11" against a minimum of -10 pin a negative bound from both sides.

The comment also rules out spaces and trailing characters, but the only space tried is a leading one in a decimal, and the only trailing letters follow decimal digits. "1 ", "0x 1" and "0x1G" extend the same rule to the other positions. "0x+1" belongs with them, because a reader that hands the digits after 0x to a general number parser might accept a sign or a space there.

For Read, the weakness is in the Outcome helper. When there is a mistake it returns only "error: " and the message, and it throws away whatever the handlers recorded. The comment on the cases says that reading stops at the first mistake, but a reader that remembers the first mistake and carries on to the end would produce exactly the same string. With "--name", "bad", "--bogus" both readers report the bad value, so the claim is not tested.

I therefore let Outcome return what was set followed by the mistake. Take the arguments "--name", "bad", "--name", "a". Under the present helper, a reader that stops and one that carries on both yield "error: bad value 'bad' for --name: not that". Under the new helper, the reader that stops still yields that text, while the one that carries on yields "name=a " in front of it and fails. A successful command line still gives just the recorded values.

This changes one existing expectation. For "1", "-2" the operand is accepted before the second word is refused, so the outcome becomes "LEVEL=1 error: unexpected argument '-2'". That is stricter than before, since it also pins that the first word reached its handler. The other existing mistakes occur at the first option or word, so their expected strings stay the same. The "--elsewhere", "1" case gains something without any change to its text: the 1 must now not be recorded as LEVEL.

An alternative would be a separate test that counts handler calls after a mistake. I prefer to keep one string per case, because the helper already uses that string to show order and repeats, and a failure then prints the whole story in one line.

Order needs new cases as well. The present case gives "--name" twice, then "--quiet", then the operand 7, which is the same order as the options list with the operand last. A reader that walks the list and looks each option up would also produce "name=a name=b=c quiet= LEVEL=7". With "7", "--quiet", "--name", "a" the right outcome is "LEVEL=7 quiet= name=a", which such a reader cannot produce. A second case puts the operand between two uses of "--name", since the header says the operand may stand among the options.

In the FindFirst test, the comment says that "-h" comes before "--version" and offers this as proof that the first matching argument wins. But "--version" is not among the stop words passed to FindFirst, so only "-h" can match at all. A finder that tries the stop words in their own order would look for "--help", miss it, and then return "-h" as expected. With "-h", "--help" that finder returns "--help", whereas the documented answer is "-h". I keep the old case, because an unlisted word is still worth having there, and correct the comment. I also add the reverse order, a case led by the last stop word, shortened stop words such as "--list", and an empty command line.

Every new expectation follows from the header's descriptions or from messages the present cases already pin, so I expect the reader to satisfy them as it stands, though the tests still have to be run to confirm it. The test uses std::optional directly and will now use std::numeric_limits, so I include both standard headers here instead of relying on ToolOptions.h for the first.

@@ -1,6 +1,8 @@
 // The command-line reader that praveltest-cli and praveltest-node share.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,11 @@
 // A value is accepted only as decimal digits with an optional minus sign, or as 0x/0X followed by
 // hex digits with no sign. A value outside [min, max], one with a plus sign or spaces, trailing
 // characters, a fraction, or a number too large for long long gives no value.
+// The numbers too large for long long are read with the widest bounds: with narrower ones, a number
+// wrongly clamped or wrapped to 64 bits could still be refused for being out of range.
 TEST(ToolOptions, IntegersAreDecimalOrHexWithinTheirRange) {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
     const struct {
         std::string text;
         long long min, max;
@@ -25,18 +31,33 @@
         {"0x1F", 0, 255, 31},
         {"0XfF", 0, 255, 255},
         {"-4", -10, 10, -4},
+        {"-10", -10, 10, -10},
         {"0x7FFFFFFF", 0, 2147483647, 2147483647},
+        {"9223372036854775807", lowest, highest, highest},
+        {"-9223372036854775808", lowest, highest, lowest},
+        {"0x7FFFFFFFFFFFFFFF", lowest, highest, highest},
         {"256", 0, 255, std::nullopt},
         {"-1", 0, 255, std::nullopt},
+        {"-11", -10, 10, std::nullopt},
+        {"0x100", 0, 255, std::nullopt},
+        {"0x0", 1, 255, std::nullopt},
         {"", 0, 255, std::nullopt},
         {"0x", 0, 255, std::nullopt},
         {"0x-1", -10, 10, std::nullopt},
         {"-0x1", -10, 10, std::nullopt},
         {"+1", 0, 255, std::nullopt},
+        {"0x+1", 0, 255, std::nullopt},
         {" 1", 0, 255, std::nullopt},
+        {"1 ", 0, 255, std::nullopt},
+        {"0x 1", 0, 255, std::nullopt},
         {"12abc", 0, 255, std::nullopt},
+        {"0x1G", 0, 255, std::nullopt},
         {"1.5", 0, 255, std::nullopt},
-        {"99999999999999999999", 0, 255, std::nullopt},
+        {"9223372036854775808", lowest, highest, std::nullopt},
+        {"99999999999999999999", lowest, highest, std::nullopt},
+        {"-99999999999999999999", lowest, highest, std::nullopt},
+        {"0x8000000000000000", lowest, highest, std::nullopt},
+        {"0xFFFFFFFFFFFFFFFF", lowest, highest, std::nullopt},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(tooloptions::ReadInteger(each.text, each.min, each.max), each.value)
@@ -44,7 +65,8 @@
     }
 }
 
-// A small command line of every kind of option: what it set, or the one line of its mistake.
+// A small command line of every kind of option: what it set, then the one line of its mistake if it
+// has one. What was set is kept beside a mistake, to show where the reading stopped.
 std::string Outcome(const Args& args) {
     // Each accepted value is appended as name=value, separated by spaces, so the result shows both
     // order and repeats. The value "bad" makes the handler return a problem instead.
@@ -58,6 +80,7 @@
     };
     // The cases show that --quiet, marked true, takes no value and records an empty one.
     // --elsewhere has no handler, so it is reported as unknown for the command named poll.
+    // The order of this list does not matter to the reading: some cases follow it, others do not.
     const std::vector<tooloptions::Option> options{
         {"--name", record("name")},
         {"--quiet", record("quiet"), true},
@@ -66,28 +89,36 @@
     // The one positional argument. A second positional argument is unexpected.
     const tooloptions::Operand operand{"LEVEL", record("LEVEL")};
     const auto mistake = tooloptions::Read(args, options, operand, "poll");
-    return mistake ? "error: " + *mistake : set;
+    if (!mistake) return set;
+    return set + (set.empty() ? "" : " ") + "error: " + *mistake;
 }
 
 // The mistakes each tool makes of these are pinned, line for line, in its own tests.
 TEST(ToolOptions, OptionsAreReadInOrderAndTheFirstMistakeIsOneLine) {
     // The word after --name is taken as its value even when it starts with --. "--name=b=c" splits
-    // at the first '=' only. Reading stops at the first mistake, so a --bogus after a bad value is
-    // never reached.
+    // at the first '=' only. Options and the operand are set in the order of the command line.
+    // Reading stops at the first mistake: what stands before it is set, and what stands after it is
+    // neither set nor reported.
     const struct {
         Args args;
         std::string outcome;
     } cases[]{
         {{}, ""},
         {{"--name", "a", "--name=b=c", "--quiet", "7"}, "name=a name=b=c quiet= LEVEL=7"},
+        {{"7", "--quiet", "--name", "a"}, "LEVEL=7 quiet= name=a"},
+        {{"--name", "a", "7", "--name", "b"}, "name=a LEVEL=7 name=b"},
         {{"--name", "--quiet"}, "name=--quiet"},
         {{"--name="}, "name="},
         {{"--bogus=1"}, "error: unknown option '--bogus'"},
         {{"--"}, "error: unknown option '--'"},
         {{"--elsewhere", "1"}, "error: unknown option '--elsewhere' for poll"},
         {{"--name", "bad", "--bogus"}, "error: bad value 'bad' for --name: not that"},
+        {{"--name", "bad", "--name", "a"}, "error: bad value 'bad' for --name: not that"},
+        {{"--name", "a", "--bogus", "--name", "b"}, "name=a error: unknown option '--bogus'"},
         {{"bad"}, "error: bad LEVEL 'bad': not that"},
-        {{"1", "-2"}, "error: unexpected argument '-2'"},
+        {{"--quiet", "bad", "--name", "a"}, "quiet= error: bad LEVEL 'bad': not that"},
+        {{"1", "-2"}, "LEVEL=1 error: unexpected argument '-2'"},
+        {{"1", "--quiet", "2", "--name", "a"}, "LEVEL=1 quiet= error: unexpected argument '2'"},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(Outcome(each.args), each.outcome) << testing::PrintToString(each.args);
@@ -98,7 +129,9 @@
 
 TEST(ToolOptions, TheFirstStopWordIsFoundWhereverItStands) {
     // Only whole words match. The first matching argument wins, not the first stop word in the
-    // list: "-h" comes before "--version". "--help=1", "-help" and "help" match nothing.
+    // list: "-h" is found before a later "--help", though the list names "--help" first.
+    // "--version" is not in the list. "--help=1", "-help" and "help" match nothing, and neither
+    // does a shortened stop word such as "--list".
     const struct {
         Args args;
         std::optional<std::string> found;
@@ -106,6 +139,11 @@
         {{"poll", "--wait", "-h", "--version"}, "-h"},
         {{"--name", "--list-interfaces"}, "--list-interfaces"},
         {{"--help=1", "-help", "help"}, std::nullopt},
+        {{"--list", "--hel", "-"}, std::nullopt},
+        {{}, std::nullopt},
+        {{"poll", "-h", "--help"}, "-h"},
+        {{"poll", "--help", "-h"}, "--help"},
+        {{"--list-interfaces", "-h", "--help"}, "--list-interfaces"},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(tooloptions::FindFirst(each.args, {"--help", "-h", "--list-interfaces"}),
